Copying part of an alpha map onto an overlapping area of the same map gives wrong pixels when the destination lies lower, or, in adding mode, further right on the same rows. The result should match the source as it was before the call.

`Copy` walks the clipped rows from top to bottom whatever the two rectangles are. In mode 0, `memmove` protects the two spans of a single row, but nothing protects one row from another. If `source` is this same map and `c.dy` is greater than `c.sy`, an early row is written over a row that a later step still has to read. The adding branch has the same problem, and a second one inside the row: it goes left to right, so with equal rows and `c.dx` greater than `c.sx` it adds sums that it has just stored.

Take a map 1 wide and 4 high holding 1, 2, 3, 4, copied onto itself one row down with height 3 and mode 0. Today the first row is smeared and the map ends as 1, 1, 1, 1. It should end as 1, 1, 2, 3. For mode 1, take a single row 10, 20, 30, 40 and add its first three pixels one place to the right. Today that gives 10, 30, 60, 100, while the right answer is 10, 30, 50, 70.

A temporary copy of the source would also work, but it needs memory and a new way to fail. Choosing the direction is enough, as `memmove` itself does: when the destination comes after the source in the same map, I go from the last row to the first, and the adding loop goes from the last pixel to the first. The decision can use the clipped coordinates in `c`, since those are the pixels actually touched and clipping moves both rectangles' origins by the same amount, which leaves their order unchanged. When the rows differ, the order within a row does not matter, so one flag serves both loops.

Copies between two different maps keep the present order and results; the message window, for example, copies from a separate offscreen map. The comment above the function speaks only of spans within a row, so it has to cover the whole rectangle. Tests should pin down both examples, plus an upward and a leftward overlap, which already work and must stay right.

@@ -85,18 +85,28 @@
     return 0;
 }
 
-// Clipping trims both rectangles together, so source and destination pixels stay paired. With mode
-// 0, memmove allows the two spans of a row to overlap when source is this same map.
+// Clipping trims both rectangles together, so source and destination pixels stay paired. When
+// source is this same map the rectangles may overlap, in either mode: each pixel is read as a
+// source before it is overwritten as a destination.
 int AlphaMap::Copy(int x, int y, int w, int h, const AlphaMap& source, int sx, int sy, int mode) {
     gfx::ClipRect c;
     if (!m_Pixels || !source.m_Pixels ||
         !gfx::ClipCopy(x, y, w, h, m_Width, m_Height, sx, sy, source.m_Width, source.m_Height, c))
         return 1;
-    for (int j = 0; j < c.h; ++j) {
+    // A destination further on in the same map is walked from its end. Moving rows 0-2 to 1-3 top
+    // down would overwrite row 1 before it is read.
+    const bool backwards =
+        &source == this && (c.dy > c.sy || (c.dy == c.sy && c.dx > c.sx));
+    for (int n = 0; n < c.h; ++n) {
+        const int j = backwards ? c.h - 1 - n : n;
         std::uint8_t* d = Row(c.dy + j) + c.dx;
         const std::uint8_t* s = source.Row(c.sy + j) + c.sx;
         if (mode == 0) {
             std::memmove(d, s, c.w);
+        } else if (backwards) {
+            // Capped in the same way as below, from the last pixel to the first.
+            for (int i = c.w - 1; i >= 0; --i)
+                d[i] = static_cast<std::uint8_t>(std::min(255, d[i] + s[i]));
         } else {
             // The sum is formed as int before the cap, so 200 + 100 gives 255 instead of wrapping
             // to 44.
